The tests pin down only for the pi form that a listed provider keeps its key when its name changes or a preset is picked. Even there, they check the key in the form and not the id that is saved. Please cover the OpenCode and Codex forms too, and check the saved id on all three, because a changed id would store the entry under another key.

The test that ends with the `is_default` check submits a listed pi entry and then looks at one field of what the backend recorded. It reads `piSaved.front()` without first checking that anything was saved, and it never looks at the saved id. The id is the part that matters most, because a provider saved under a different id is probably a second provider as far as the store is concerned. The opening comment has the same gap: it speaks of derivation stopping at the first typed key and does not mention listed entries, where derivation must not start at all.

The rule itself lives in `ProviderFormCore`, which derives a key only while the entry is new. That could suggest that one form is enough to test. However, each form fills its fields in its own `loadDraft`, and that is where the core learns whether the entry is new. A form that passed the wrong flag would break the rule for its own page alone, and a test on `PiOpen` would still pass. I therefore want the same steps run on `OpenCodeOpen` and `CodexOpen`, both opened with `true` so that they start on their listed entry.

The two fixtures are different types with the same members, so a generic lambda can hold the shared steps. It checks that the form is not new, types the name "Renamed", picks "acme", compares the key and submits. Two copied tests would repeat all of that. A data table does not fit well, because the type changes from case to case and not just a value. What each backend recorded is checked outside the lambda, since the lists and entry types differ.

Take a Codex form that wrongly treats its listed entry as new. After the name its key would read "renamed", and after the preset "acme-cloud". Today the pi test does not notice this, since it never opens that form. With the new case, the check that the form is not new fails before the submit. For pi, suppose the submit were refused: the present line calls `front()` on an empty list, which is undefined behaviour. With the size compared first, the test fails cleanly with 0 against 1.

A `QCOMPARE` that fails inside the lambda returns from the lambda only, so the caller has to check the number of saved entries before it calls `front()`. A preset that was silently ignored would also leave the key alone, so the shared steps compare `presetId()` with "acme" to show that the pick was taken. On the Codex side, the saved "chat" and "acme-large" show that the preset reached the entry while its id stayed "old-key". On the OpenCode side, the base address is already filled, so it should be saved as "https://old.example". No production code has to change.

@@ -1,6 +1,7 @@
 // The four provider forms against the recording fake: each form's submit
 // checks in order with their messages, what a preset fills or overwrites,
-// key derivation stopping at the first typed key, and the model fetch.
+// key derivation stopping at the first typed key and never starting on a
+// listed entry, and the model fetch.
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -431,7 +432,48 @@
     QCOMPARE(o.form->api(), QString("openai-completions"));
     o.form->submit();
     o.env.drain();
+    QCOMPARE(o.env.backend.piSaved.size(), size_t{1});
+    QCOMPARE(o.env.backend.piSaved.front().id, std::string("old-key"));
     QCOMPARE(o.env.backend.piSaved.front().is_default, true);
+  }
+
+  // The same on the other two forms that have a key, down to the id they save.
+  void anExistingKeyIsSavedBackByTheOtherForms() {
+    // Generic, because the two fixtures differ in type. A failed check returns from the lambda
+    // alone, so each block below looks at the number of saved entries before it reads one.
+    auto renameAndSubmit = [](auto& o) {
+      QVERIFY(!o.form->isNew());
+      o.form->typeName("Renamed");
+      o.form->pickPreset("acme");
+      // The pick was taken, so the key had its chance to change: derived, it would read "renamed"
+      // after the name and "acme-cloud" after the preset.
+      QCOMPARE(o.form->presetId(), QString("acme"));
+      QCOMPARE(o.form->key(), QString("old-key"));
+      o.form->submit();
+      o.env.drain();
+      QCOMPARE(o.form->error(), QString());
+    };
+    {
+      OpenCodeOpen o(true);
+      renameAndSubmit(o);
+      QCOMPARE(o.env.backend.openCodeSaved.size(), size_t{1});
+      const OpenCodeProviderEntry& saved = o.env.backend.openCodeSaved.front();
+      QCOMPARE(saved.id, std::string("old-key"));
+      QCOMPARE(saved.name, std::string("Renamed"));
+      // The listed base is not blank, so the preset leaves it alone.
+      QCOMPARE(saved.base_url, std::string("https://old.example"));
+    }
+    {
+      CodexOpen o(true);
+      renameAndSubmit(o);
+      QCOMPARE(o.env.backend.codexSaved.size(), size_t{1});
+      const CodexProviderEntry& saved = o.env.backend.codexSaved.front();
+      QCOMPARE(saved.id, std::string("old-key"));
+      QCOMPARE(saved.name, std::string("Renamed"));
+      // The preset's own values are saved under the old id.
+      QCOMPARE(saved.wire_api, std::string("chat"));
+      QCOMPARE(saved.model, std::string("acme-large"));
+    }
   }
 
   // A row sends the id it had when the form opened, so the store keeps a
